The character gate judges waiting characters by what the squelch is doing now, although they can reach it some frames after they end. When the squelch has opened and already shut again by then, a clear character from just before that opening goes out behind a later one, or is lost, also when the input ends. Characters waiting after a fade are likewise given up too early when the squelch shuts soon after reopening. Each should be judged by the opening that ended its own wait, and come out in order. Characters held behind a fade's may therefore appear slightly later.

The weakness is in how `ReleaseWaiting` decides whether the squelch has opened for a waiting character. Its first test is `squelchOpen_`, the state at the moment of the call. If the squelch is shut, the function only discards characters that have waited too long and returns. If it is open, the function takes the latest opening and the latest shutting from `squelchChanges_` and judges every waiting character by that one pair.

That would be right if characters arrived as soon as they ended. They do not, and the function's own comment says so: they reach the gate up to a few frames after they end. A brief opening can therefore be over by the time the characters around it arrive. `squelchChanges_` still records it, but the code does not consult it for them while the squelch is shut.

`Pass` turns this into a visible ordering error. A character whose start and end both lie where the squelch was open goes straight on to `Out`, whatever the squelch does now. Before that, `Pass` calls `ReleaseWaiting`, because what waits came earlier. When the squelch has shut again, that call releases nothing, so the later character overtakes the earlier one.

Some numbers make it concrete. I take a `frameLength_` of 120 decisions and a `filterLength_` of 16, so `waitLimit_` is 300 and `bridgeLimit_` is 4800. The squelch opens at 1000 and shuts at 1300. One character runs from 900 to 1036 with confidence 0.9, the next from 1020 to 1156, and both arrive at 1310 with their tones above the level.

Under the present lines the first character is put in `waiting_`, because the squelch was shut at 900. The second was open at both ends, so it goes out at once. If the squelch reopens at 1320, the first follows it, since 1320 minus 1036 is 284, and the two are printed in the wrong order. If it reopens at 1400 instead, the distance is 364, which is over 300. The first character also ended before the shutting at 1300, so it does not count as part of the last fade and is dropped.

With the new lines, the first character goes by the opening at 1000. That opening came before the character's end, its confidence is above 0.7, and it goes out during the `ReleaseWaiting` call that precedes the second character. The order is right, and nothing depends on when the squelch next opens.

The end of the input has the same fault. `Flush` sends `held_` through `Squelched`, calls `ReleaseWaiting` if anything waits, and then clears `waiting_`. If the signal has ended and the squelch is shut by then, a clear first character that began just before the opening is discarded, although the characters after it can go out. Once `ReleaseWaiting` uses the recorded openings, `Flush` needs no new logic. What it still clears is what had no opening since it ended.

The rule I want is per character. If the squelch was open at the character's end, its opening is the last one at or before that end. If it was shut, its opening is the first one after that end. The shutting before that opening tells whether the character lay in a fade. A character that began before an opening but ended after the squelch shut again must not go by that opening, because the squelch did not vouch for its end, so it waits for the next one. I think this matters for noise: a flicker shorter than a character should not be enough to print one.

Two simpler remedies suggest themselves. Making `Pass` hold a character back while anything waits would repair the order but would still lose the first character when no opening follows. Judging by the latest opening even while the squelch is shut would cover my example, but it would be wrong when several openings lie behind a batch of late characters. Searching the recorded changes for each character covers both, and the list should be short because old entries are pruned when the squelch changes.

For a squelch that is open now, the rule does not take away anything that goes out today. A character's own opening is never later than the latest one, so the `waitLimit_` comparison can only become easier to pass. A character that overlaps the latest shut period gets the same shutting and opening as before. What is added is that an unclear character from an earlier fade can join `bridging_`, where it still needs `InStep` and a later confirming character before it goes out.

When the squelch is shut, the loop has to stop at the first character with no opening yet. Such a character ended after the last shutting, so the ones that did get an opening stand before it as long as they arrive in time order, which is probably how the merge delivers them. The check for characters that have waited too long then starts from that point. That order is deliberate: a character that arrives very late but did get its opening must not be discarded for its age first.

`ConfirmWaitOver` forgets an opening in the same way. It counts the confirmation wait from the last of the fade's characters, or from the squelch's opening if that is later, but it only looks at the opening if it is the most recent change. Suppose a fade's last character ends at 3000, and the squelch reopens at 5000 and shuts at 5100. At 5110 the present code counts from 3000, gets 2110 against a limit of 480, and declares the wait over. The character that would have shown that the keying went on may simply not have arrived yet. Counting from the latest recorded opening gives 110, and the fade's characters stay until 5480. The price is that characters in `afterFade_` can also stay back until then instead of being released when the squelch shuts.

The header stays as it is, so I cannot add a member function. The search becomes a small function template in the anonymous namespace, which takes the list of changes and the character's end and returns the shutting and the opening, with -1 where there is none. Decision 0 is a valid position for an opening, so the test for "none" has to be below zero. The demodulator keeps calling `Correction` and `Offer` exactly as it does now.

A test should pin down the pair from my example, offered after the squelch has shut: both codes come out, in order, without a further opening. The same first character with low confidence and no fade behind it must stay out, and so must a clear one that outlasts a flicker and sees no other opening. `Flush` with the squelch shut deserves a case of its own. The last one is a fade whose confirming character arrives shortly after the squelch has shut again, where the fade's characters should come out ahead of it.

@@ -9,7 +9,8 @@
 namespace {
 
 // Characters framed while the squelch is shut wait this many frames for it to open, and go
-// out then if their weakest bit is this clear (noise just before a signal seldom is).
+// out then if their weakest bit is this clear (noise just before a signal seldom is). An opening
+// counts for them even if the squelch has shut again by the time they reach the gate.
 constexpr double kSquelchWaitFrames = 2.5, kWaitingConfidence = 0.7;
 // A step of the frequency correction beyond this part of the baud rate moves the tone filters
 // off what they were judging: characters framed across it are dropped. A lone carrier, which
@@ -45,6 +46,30 @@
 // with them wait as long behind them.
 constexpr double kConfirmFrames = 4;
 
+// An opening of the squelch and the shutting before it, in decisions; -1 where there is none.
+struct Opening {
+  long long shutAt = -1, openedAt = -1;
+};
+
+// The opening that a character ending at `at` goes by, out of the squelch's `changes` (oldest
+// first): the last one before its end if the squelch was open then, otherwise the first one
+// after it. A squelch that opened within the character and shut again before its end does not
+// vouch for it: that character goes by the next opening.
+template <class Changes>
+Opening OpeningFor(const Changes& changes, long long at) {
+  Opening found;
+  for (const auto& change : changes) {
+    if (change.second) {
+      found.openedAt = change.first;
+      if (change.first > at) break;
+    } else {
+      if (change.first > at) break;
+      found = {change.first, -1};
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 void CharacterGate::Configure(double frameLength, int filterLength, double baud, bool awaitCorrection,
@@ -137,41 +162,40 @@
   for (const Pending& p : held_) Squelched(p, codes);
   held_.clear();
   if (!waiting_.empty()) ReleaseWaiting(codes);
+  // What still waits has had no opening since it ended.
   waiting_.clear();
   faint_.clear();
   EndBridge(codes);
 }
 
 void CharacterGate::ReleaseWaiting(std::vector<std::uint8_t>& codes) {
-  if (!squelchOpen_) {
-    // Characters reach the gate up to a few frames after they end; those the squelch can no
-    // longer open for in time are dropped.
-    std::size_t stale = 0;
-    while (stale < waiting_.size() && double(decisionCount_ - waiting_[stale].at) >
-                                          double(std::max(waitLimit_, bridgeLimit_)) + 4 * frameLength_) {
-      ++stale;
-    }
-    waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(stale));
-    return;
-  }
-  long long openedAt = 0, shutAt = -1;
-  for (const auto& change : squelchChanges_) {
-    (change.second ? openedAt : shutAt) = change.first;
-  }
-  // Shut for no longer than a fade, after being open.
-  const bool bridged = shutAt >= 0 && shutAt < openedAt && openedAt - shutAt <= bridgeLimit_;
-  for (const Pending& p : waiting_) {
+  // Characters reach the gate up to a few frames after they end, when the squelch may have
+  // opened and shut again: each goes by the opening that ended its own wait, whatever the
+  // squelch does now.
+  std::size_t done = 0;
+  for (; done < waiting_.size(); ++done) {
+    const Pending& p = waiting_[done];
     // One that lies where the squelch, its opening dated back, was open goes out as if it had
     // been open then.
     const bool inside = SquelchOpenThrough(double(p.from), double(p.at));
-    if (inside || (openedAt - p.at <= waitLimit_ && p.confidence >= kWaitingConfidence)) {
+    const Opening opening = OpeningFor(squelchChanges_, p.at);
+    // Shut at its end and ever since: it waits on, and so do those after it.
+    if (!inside && opening.openedAt < 0) break;
+    // Shut for no longer than a fade, after being open.
+    const bool bridged = opening.shutAt >= 0 && opening.openedAt - opening.shutAt <= bridgeLimit_;
+    if (inside || (opening.openedAt - p.at <= waitLimit_ && p.confidence >= kWaitingConfidence)) {
       Out(p, codes);
-    } else if (bridged && afterFade_.empty() && p.at >= shutAt && p.from <= openedAt &&
+    } else if (bridged && afterFade_.empty() &&
                InStep(p.from, bridging_.empty() ? lastOut_ : bridging_.back().from)) {
       bridging_.push_back(p);
     }
   }
-  waiting_.clear();
+  // Of those that wait on, the ones the squelch can no longer open for in time are dropped.
+  while (done < waiting_.size() && double(decisionCount_ - waiting_[done].at) >
+                                       double(std::max(waitLimit_, bridgeLimit_)) + 4 * frameLength_) {
+    ++done;
+  }
+  waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(done));
 }
 
 bool CharacterGate::SquelchOpenAt(double at) const {
@@ -241,7 +265,8 @@
     waiting_.push_back(p);
     return;
   }
-  // What waits came before this character.
+  // What waits came before this character, and the squelch has opened for it by this one's end:
+  // it is settled first, even if the squelch has shut again since.
   if (!waiting_.empty()) ReleaseWaiting(codes);
   Out(p, codes);
 }
@@ -271,9 +296,12 @@
 }
 
 bool CharacterGate::ConfirmWaitOver() const {
-  const bool opened = !squelchChanges_.empty() && squelchChanges_.back().second;
-  const long long from =
-      std::max(bridging_.empty() ? 0 : bridging_.back().at, opened ? squelchChanges_.back().first : 0);
+  // The latest opening counts even if the squelch has shut again since: the character that
+  // confirms the keying may have been framed before that and still be on its way here.
+  long long from = bridging_.empty() ? 0 : bridging_.back().at;
+  for (const auto& change : squelchChanges_) {
+    if (change.second) from = std::max(from, change.first);
+  }
   return double(decisionCount_ - from) > kConfirmFrames * frameLength_;
 }
 
